The long-error benchmark prints one median for the whole way from the refetch to the painted error view. When that median goes over 50 ms, nothing says whether the time went into getting the view up or into painting it. Please have the program also show these two parts, without a budget, each beside the same part for the one-line detail. The comparison must also be trustworthy: today only the last long-detail view is checked for the server's text. A round of either detail whose view lacks that text should end the run as not measured.

Each round starts a timer, invalidates `dashboardProvider`, waits until a new `BackendError` is visible, calls `window.repaint()` and then stores one number. That number covers the backend's answer, the reading of it, the building of the view and the painting. The budget belongs on this total, because it is what a candidate waits for. As a diagnosis, though, it is poor: a median of 70 ms looks the same whether the text is slow to arrive and be built into a view or slow to draw.

The code already has a natural place to split the time. `waitFor` returns when the new view is visible, and `window.repaint()` is a separate, synchronous call after it. Reading the timer between the two gives the time until the view is up, and the difference from the final reading gives the cost of the repaint. The timer is started once and only read, so the extra reading does not disturb the total.

I considered a finer split, with a separate share for the development backend. A listener on the provider could take a time stamp when the error arrives, but the screen probably registers its own listener earlier, so my stamp might already include building the view. A stage with an unclear boundary is worse than none. The two stages I keep are bounded by statements in this function, and the header comment already says that the backend's share counts.

The first stage is therefore still a mixture of backend, network, parsing and view building. The one-line detail makes it readable, since it goes through the same steps with almost no text. If the long detail takes 30 ms to come up and the short one takes 5 ms, roughly 25 ms come from the length. For this reason each stage is printed beside its one-line counterpart, just as the total already is.

That makes the short series more important, and it is currently unchecked. After both series have run, `main` looks at the view still on screen, which belongs to the last long round, and asks whether its text starts with `DDDD`. Nothing asks whether the short rounds showed their detail, or whether the earlier long rounds did. If a short round showed some general failure text instead, its time would still count as the one-line figure.

So the check moves into the rounds and runs for every one of them, against the detail which that round scripted. It has to sit after the last timer reading, so that finding the label and comparing the text cost nothing in the figures. The lookup stays the same: the visible `BackendError`, its `backend-error-text` child, and a null check for both. The check in `main` then has nothing left to cover, because the last long round is checked like the others.

The comparison stays a prefix comparison, since the view may well cut a text of 1 MiB. Four characters are enough for a run of D, but too few for the sentence: "Something is wrong with your plan." and a general "Something went wrong" both start with "Some". With 16 characters the expected prefix is "Something is wro", which the general text does not match. For the long detail the prefix is 16 times D, which is stricter than today's four and still far shorter than any sensible cut.

Take a long round in which the view is up after 30 ms and the repaint ends at 42 ms. At present only 42 is stored. With the stages, 30 goes to `shown`, 12 to `painted` and 42 to `whole`. The budgeted figure is the median of `whole`, so it is computed from the same kind of reading as before and compared with the same `kBudgetMs`. The two stage medians need not add up to the median of the totals, because each may come from a different round.

Now take a short round that shows "Something went wrong". At present its time enters the one-line median and the program reports as usual. With the check, the round number and the reason go to stderr, the series comes back empty, and `main` returns through `bench::notMeasured`. That is status 2, which `./dev bench` tells apart from a missed budget. The message in `main` has to cover both a missing view and a wrong text, so it now says that a round did not end with the server's detail on screen.

For the output I use `bench::note`, which exists for figures without a budget and prints them in the shape of the table. A budget for each stage would be an invented number, and it could fail a run whose total is fine. The exit status therefore still depends on `held` alone once everything is measured. The two lines come after the budgeted one and are indented, so they read as its parts, and they are printed whether or not the budget held.

The things to pin down are that the three vectors grow together, that an early return leaves all of them empty, and that the text check stays outside the timed section. The vectors are filled only after the check passes, and both failures return a fresh empty value, so testing `whole` is enough to tell a failed series. A manual run should show one budgeted line followed by two notes, and scripting a different text for one round should give status 2.

@@ -1,7 +1,8 @@
 // A failed dashboard load whose answer carries a 1 MiB detail of one word must be shown within
 // 50 ms on the window's thread (the median of the rounds, from the refetch to the error view
 // painted; the development backend answers from the same thread, so its share counts too),
-// beside the same failure with a one-line detail. The program fails over budget.
+// beside the same failure with a one-line detail. The program fails over budget. Two more lines,
+// without a budget, tell where the time goes: until the error view is up, and painting it.
 #include "figures.h"
 #include "shell_window.h"
 
@@ -26,6 +27,14 @@
 constexpr double kBudgetMs = 50.0;
 constexpr int kRounds = 15;
 
+// The rounds of one detail, in ms: from the refetch until the error view is up, the painting
+// after that, and both together, which is what the budget is for.
+struct Rounds {
+    std::vector<double> shown;
+    std::vector<double> painted;
+    std::vector<double> whole;
+};
+
 BackendError *shownError(QWidget *root)
 {
     for (auto *e : root->findChildren<BackendError *>())
@@ -34,11 +43,21 @@
     return nullptr;
 }
 
+// Whether the error view on screen shows the server's `detail`, told by its first characters:
+// the view may cut a long one.
+bool showsDetail(QWidget *root, const QString &detail)
+{
+    const BackendError *error = shownError(root);
+    const auto *text =
+        error ? error->findChild<PlainLabel *>(QStringLiteral("backend-error-text")) : nullptr;
+    return text && text->text().startsWith(detail.left(16));
+}
+
 // Each round: the dashboard fetched again, answered 422 with `detail`, until its error view is
-// on screen and painted. Empty when a round did not end.
-std::vector<double> rounds(test::ApiBackend &backend, QWidget &window, const QString &detail)
+// on screen and painted. Empty when a round did not end with the detail shown.
+Rounds rounds(test::ApiBackend &backend, QWidget &window, const QString &detail)
 {
-    std::vector<double> out;
+    Rounds out;
     for (int round = 0; round < kRounds; ++round) {
         backend.server.script("GET", QStringLiteral("/me/dashboard"),
                               dev::Response::error(422, detail));
@@ -54,8 +73,16 @@
             std::fprintf(stderr, "round %d: no error view\n", round);
             return {};
         }
+        const double shownMs = double(timer.nsecsElapsed()) / 1e6;
         window.repaint();
-        out.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!showsDetail(&window, detail)) {
+            std::fprintf(stderr, "round %d: the server's detail is not shown\n", round);
+            return {};
+        }
+        out.shown.push_back(shownMs);
+        out.painted.push_back(wholeMs - shownMs);
+        out.whole.push_back(wholeMs);
         settle();
     }
     return out;
@@ -78,21 +105,19 @@
     }
     settle();
 
-    const std::vector<double> shortDetail =
+    const Rounds shortDetail =
         rounds(backend, window, QStringLiteral("Something is wrong with your plan."));
-    const std::vector<double> longDetail = rounds(backend, window, QString(1 << 20, u'D'));
-    if (shortDetail.empty() || longDetail.empty()) {
-        return bench::notMeasured("the error view did not show");
+    const Rounds longDetail = rounds(backend, window, QString(1 << 20, u'D'));
+    if (shortDetail.whole.empty() || longDetail.whole.empty()) {
+        return bench::notMeasured("a round did not end with the server's detail on screen");
     }
-    const BackendError *error = shownError(&window);
-    const auto *text =
-        error ? error->findChild<PlainLabel *>(QStringLiteral("backend-error-text")) : nullptr;
-    if (!text || !text->text().startsWith(QStringLiteral("DDDD"))) {
-        return bench::notMeasured("the error view does not show the server's detail");
-    }
-    const double shortMs = bench::median(shortDetail);
+    const double shortMs = bench::median(shortDetail.whole);
     const bool held =
-        bench::report({"1 MiB one-word error shown", bench::median(longDetail), "ms", kBudgetMs,
-                       true, bench::format("one-line detail %.2f ms", shortMs)});
+        bench::report({"1 MiB one-word error shown", bench::median(longDetail.whole), "ms",
+                       kBudgetMs, true, bench::format("one-line detail %.2f ms", shortMs)});
+    bench::note("  until the error view is up", bench::median(longDetail.shown), "ms",
+                bench::format("one-line detail %.2f ms", bench::median(shortDetail.shown)));
+    bench::note("  painting it", bench::median(longDetail.painted), "ms",
+                bench::format("one-line detail %.2f ms", bench::median(shortDetail.painted)));
     return held ? 0 : 1;
 }
